The settings tests check the reader and the writer almost entirely apart. Only one pair of numbers, -50 and -3 in the "%u, %u" form, is written and then read back, and no colour is. A form whose text the reader misreads could therefore go unnoticed, and a saved position or colour would change on the next start. Please have the tests write positions and colours in signed and unsigned forms, separated by a blank, a comma or both, and read them back unchanged. Also cover the sixteen-bit limits, and two-number colours with and without default filling.

The weak spot is the end of the test that checks FormatNumbers. After its table, it writes -50 and -3 with "%u, %u" and expects ParsePosition to return the same two numbers. That is the only place there where written text meets the reader, and it covers one form, one separator and one pair. The table above it compares FormatNumbers with literal strings, so it says what the writer produces but not whether the reader agrees.

That agreement is what matters to a program that keeps its settings as text. FormatNumbers and ParsePosition can each look right against a hand-written table and still disagree about a separator or about the top bit of a sixteen-bit number. A window saved at x = -50 would then open somewhere else. ParseDisplayColor has the same relationship with the three-number forms, and no written colour is read back at the end of that test.

I want two separate tests for this, one for positions and one for colours, each crossing a list of forms with a list of values. I could append more single checks after the existing pair, but each one would repeat the same four lines, and the combinations would stay patchy. Nested loops over two short arrays give the full cross product, and a new form or value then costs one entry. The existing pair, -50 and -3 in "%u, %u", stays in the cross product, so that check is kept.

For positions I use the signed and unsigned forms with a comma and a blank, a bare comma, and a bare blank. The values include zero, a mix of signs, an ordinary screen coordinate and both sixteen-bit limits in both places. Take -32768 and 32767 in "%u,%u". FormatNumbers writes "32768,32767", because "%u" shows the sixteen bits of the value, and ParsePosition has to turn 32768 back into -32768 while leaving 32767 alone. Today the round trip only shows 65486 and 65533 coming back as -50 and -3, so the exact point where the sign changes is not tested there.

For colours the forms are the same three separators with three numbers. Every written colour is read with missingIsDefault both false and true, because a complete text leaves nothing to fill in. Black is the useful case. It is written as "0 0 0", and with the flag set it must still be RGB(0, 0, 0). A reader that confused a written zero with an absent number would return RGB(0, 255, 255), the default colour, and the user's black would turn cyan. I also include the default itself and components on both sides of 127, so that a component treated as signed would show up.

The reading tables need a few rows to back this up, because a failing round trip does not say which side is wrong. In the colour table, the rows for "10" and for empty text appear with both flag values, but "red,7,x" appears only with the flag off. I add it with the flag on, where it must still give RGB(0, 7, 0), since a word that is no number keeps its place and is not absent. I also add "10,20" with both flag values. It gives RGB(10, 20, 0) without the flag and RGB(10, 20, 255) with it, so it checks that only the third component is filled.

Those rows make an existing awkwardness worse. The failure message prints only the quoted text, so a failure on "10" does not say at once which of its two rows broke. The message should also carry missingIsDefault. Streaming the bool is enough, and no case needs a name of its own.

For positions, the table gains the limits as literal text. "-32768, 32767" is the signed spelling. "32768 65535" must read as -32768 and -1, which are the values whose "%u" text is exactly that. On the writing side, -32768 gets one row in "%u", giving "32768", and one in "%d", giving "-32768". A third row writes three numbers with bare commas. If a round trip fails, these rows show whether the text or the reading is at fault.

I deliberately leave some behaviour out. What "%d" does with a number beyond sixteen bits is not stated by the comment on FormatNumbers, and neither is what happens when the buffer is too small. The same goes for a form that mixes "%d" with "%u". Pinning any of these would mean guessing, so the values stay within sixteen bits, each form is wholly signed or wholly unsigned, and the 48-byte buffer is ample for three numbers of at most three digits or two of at most six characters.

Two comments have to follow the code. The one above the first test says that the last test also feeds written text back through the reader, which stops being true once that job belongs to two tests of its own. The opening comment should mention the read-back as well. In the new tests, each failure message names the form and quotes the written text, because with a cross product the bare numbers would not show which combination failed.

@@ -1,5 +1,5 @@
 // The text forms of the common settings: colours and positions as the applets read them,
-// and the "%d" and "%u" forms they write.
+// the "%d" and "%u" forms they write, and the written text read back.
 #include <gtest/gtest.h>
 
 #include "frame/settings_text.h"
@@ -9,8 +9,8 @@
 
 // Checks the conversions between settings text and numbers with tables of inputs and expected
 // results, without opening a window. Colours keep eight bits of each number and positions sixteen,
-// so values out of range wrap instead of being refused. The last test also feeds written text back
-// through the reader.
+// so values out of range wrap instead of being refused. The last two tests write positions and
+// colours in several forms and feed the text back through the reader.
 TEST(SettingsText, DisplayColorReadsTheFirstThreeNumbers) {
     struct Case {
         const char* text;
@@ -33,9 +33,13 @@
         {"", false, RGB(0, 0, 0)},
         {"", true, RGB(0, 255, 255)},
         {"red,7,x", false, RGB(0, 7, 0)},
+        {"red,7,x", true, RGB(0, 7, 0)},
+        {"10,20", false, RGB(10, 20, 0)},
+        {"10,20", true, RGB(10, 20, 255)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDisplayColor(c.text, c.missingIsDefault), c.colour) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDisplayColor(c.text, c.missingIsDefault), c.colour)
+            << '"' << c.text << "\", missingIsDefault " << c.missingIsDefault;
     EXPECT_EQ(ParseDisplayColor(nullptr, true), kDefaultDisplayColor);
 }
 
@@ -55,6 +59,9 @@
     const Case cases[] = {
         {"-50, 20", -50, 20}, {"65486, 20", -50, 20}, {"65486 20", -50, 20}, {"0,0", 0, 0},
         {"", 0, 0},           {"17", 17, 0},          {"32767,32768", 32767, -32768},
+        // The limits in both forms: "%u" writes -32768 as 32768 and -1 as 65535.
+        {"-32768, 32767", -32768, 32767},
+        {"32768 65535", -32768, -1},
     };
     for (const Case& c : cases) {
         const POINT p = ParsePosition(c.text);
@@ -76,6 +83,9 @@
         {"%d %d %d", 0, 128, 255, "0 128 255"},
         {"%u %u %u", 0, 128, 255, "0 128 255"},
         {"%u", 1, 0, 0, "1"},
+        {"%u", -32768, 0, 0, "32768"},
+        {"%d", -32768, 0, 0, "-32768"},
+        {"%d,%d,%d", 0, 128, 255, "0,128,255"},
     };
     for (const Case& c : cases) {
         char text[48];
@@ -84,11 +94,41 @@
         FormatNumbers(text, sizeof text, c.form, c.a, c.b, c.c);
         EXPECT_STREQ(text, c.text) << c.form;
     }
-    // What a "%u" writes, the reading gives back.
-    char text[48];
-    FormatNumbers(text, sizeof text, "%u, %u", -50, -3);
-    EXPECT_EQ(ParsePosition(text).x, -50);
-    EXPECT_EQ(ParsePosition(text).y, -3);
+}
+
+TEST(SettingsText, WrittenPositionsReadBack) {
+    const char* const forms[] = {"%d, %d", "%u, %u", "%d,%d", "%u,%u", "%d %d", "%u %u"};
+    // Both signs in both places, up to the limits of sixteen bits.
+    const POINT positions[] = {
+        {0, 0}, {-50, 20}, {-50, -3}, {1023, 767}, {1, -1}, {32767, -32768}, {-32768, 32767},
+    };
+    for (const char* form : forms) {
+        for (const POINT& p : positions) {
+            char text[48];
+            FormatNumbers(text, sizeof text, form, p.x, p.y);
+            const POINT back = ParsePosition(text);
+            EXPECT_EQ(back.x, p.x) << form << " wrote \"" << text << '"';
+            EXPECT_EQ(back.y, p.y) << form << " wrote \"" << text << '"';
+        }
+    }
+}
+
+TEST(SettingsText, WrittenColoursReadBack) {
+    const char* const forms[] = {"%d, %d, %d", "%u, %u, %u", "%d,%d,%d",
+                                 "%u,%u,%u",   "%d %d %d",   "%u %u %u"};
+    const COLORREF colours[] = {
+        RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 127, 128), RGB(254, 10, 99), kDefaultDisplayColor,
+    };
+    for (const char* form : forms) {
+        for (const COLORREF colour : colours) {
+            char text[48];
+            FormatNumbers(text, sizeof text, form, GetRValue(colour), GetGValue(colour),
+                          GetBValue(colour));
+            // No number is missing, so the flag changes nothing: a written 0 stays 0.
+            EXPECT_EQ(ParseDisplayColor(text, false), colour) << form << " wrote \"" << text << '"';
+            EXPECT_EQ(ParseDisplayColor(text, true), colour) << form << " wrote \"" << text << '"';
+        }
+    }
 }
 
 }  // namespace
